The business-card holder quietly departs from its plain measures for some inputs. The slit beside the back panel is shortened, the corner radius shrinks on a low pocket, the side arcs' radius can fall to zero or below, the corner centre can go astray, a wood line can miss its arc, and slot sides can miss the side arc. Someone looking at an odd blank has no way to tell which of these happened. Please have the drawing report these cases on the standard log, with the inputs and the values involved. The drawing itself must stay exactly as it is, and a normal holder should log nothing.

The drawing already copes with several awkward inputs, but it does so in silence. `ySlit` falls back to `B - 1.5` when `0.8 * yr` reaches `B`, and `rc` drops below 10 when the pocket is low. The result of `IntersectLines` is used without looking at `flag`, the trimming of wood line 9 is skipped when `met` is 0, and the slot sides take a square root that can be negative. In each case somebody sees only the finished blank and has to redo the trigonometry to learn why it looks that way.

The slot sides are the most instructive case. `g1` and `g2` are first drawn up to `yc + yr`, and then `SetEnd` moves their ends onto the side arc. When the side lies farther from the arc's centre than `rr`, the value under the root is negative and the new end is not a number. `SetEnd` on the `Tracked` pen ignores a point that is not finite, so the line simply keeps its first end. Nothing crashes, and nothing says that the slot no longer meets the arc.

Ordinary numbers are enough to reach that state. Take L 90, W 10, H 30, B 40 and E 10 degrees. `S` is about 21.16, `u` about 10.74 and `rr` about 5.45. The `X4` side is `W + 4 - rr`, or about 8.55, from the centre, so the value under the root is about -43.3, and the `X6` side is farther still at about 10.55. Today both sides stay at `yc + yr` without a word. With the change the geometry is the same, but the log gets two messages for each side of the holder, giving the distance, the radius and the inputs.

A second example exercises the measures that are cut on purpose. With W 20, H 10, B 20 and E 10, `S` is 40, `rr` is about 18.55 and `yr` about 25.17, so the slit would run to about 20.14. That is past `B`, and it stops at 18.5 instead. The corner radius comes out at about 7.97 rather than 10. Both results are right and must stay, but at present they are indistinguishable from a mistake. The log will give the asked and the drawn value for each: once for the slit, which both sides share, and once per side for the corner.

I put the writing into a small class, `DrawingNotes`, which holds the inputs and has one method. Every message then has the same form: the side where there is one, what happened, two named values, and L, W, H, A, B, E and F. Those inputs are what someone needs to reproduce the blank, and repeating that output at every check would bury the geometry. The class belongs in the unnamed namespace because only this drawing uses it.

For the destination I choose `std::clog`. The alternatives would be a message to the user or a text in the drawing. The first is wrong for measures that are deliberately shortened, and the second would change the stored document and its extents. The headers this code includes declare no logging facility, so the standard stream avoids inventing one. Each message is built in a string stream and inserted whole, which also keeps it independent of any formatting flags left on `std::clog`.

The corner needs more than a look at `flag`. At E 45, `c2E` is about 6e-17, so the sideways offset `rc / c2E` is around 1.6e17 and the 30 or so millimetres of `jf` vanish in rounding. The intersection may still claim success with a useless point. So I also measure how far `P` lies inside `f`, using the normal of `f` built from `c2E` and `s2E`. For a proper crossing that distance is exactly `rc` apart from rounding, and a difference of 0.01 or more is reported. The check is signed, so it also holds when a very small `H` makes `rc` negative.

A radius `rr` that is not positive gets its own message, placed right after `rr` is computed. It is reachable with a high pocket and a clear tilt: W 10, H 60, B 40 and E 15 give `u` about -6.21 and `rr` about -3.2. I report it once, without a side, because both sides use the same value. The other messages that follow from it, such as the slot sides missing the arc, may appear as well. I accept that, since each one names a different part of the blank that is affected.

Wood line 9 gets a message only in the branch where nothing happens today. When `met` is 0, the line keeps its start and the wood arc keeps its full sweep. That probably occurs only when `rr` is already well below zero, so it is a rare companion to the radius message. It is still worth saying, because the wood contour is then visibly crossed or open at a place that the radius alone does not point to.

I write the comparisons so that a value that is not a number also triggers the message, for instance `!(rr > 0)` rather than `rr <= 0`. The corner radius is the exception: `std::min(10.0, ...)` returns 10 for such a value, so there `rc < 10` is the honest test. The values under the roots are held in `q4` and `q6`, so the test and the square root use the same number, and a side that just touches the arc is not reported.

The drawing has to come out unchanged. The slit keeps its choice between `0.8 * yr` and `B - 1.5`, only with the first value named, and the `SetEnd` calls receive the same points as before. No check returns early or skips an element. What a caller can notice is the extra text on the standard log, and that appears only when one of these conditions holds.

A test can swap the buffer of `std::clog` around the drawing. W 20, H 30, B 40 and E 10 should log nothing, because `rr` is about 15.02, the slit stops at about 33.6 and both slot sides lie within the radius. The first example should name `X4` and `X6` once for each side, and the second should report the slit once and the corner twice. I would also compare the stored lines and arcs for all three inputs with those drawn today, since an unchanged blank is the main promise here.

@@ -1,9 +1,11 @@
 // The business-card holder: a strip with a back panel (its top corners rounded, shiftable by F),
 // a band, a pocket front, a fold band and a bottom panel whose two side pieces, tilted by E and
 // ending in a large arc, carry a slot and a thumb tab. Wood lines follow the outer contour 5
-// outside.
+// outside. Where the inputs keep a part from its plain measures, the standard log says so.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "doc/Document.h"
 #include "doc/Intersect.h"
@@ -15,9 +17,34 @@
 
 namespace {
 
+// Writes to the standard log where the inputs keep the holder from its plain measures: one line
+// for each such place, with the two values that tell why and the inputs to draw it again with.
+// The notes change nothing in the drawing.
+class DrawingNotes {
+  public:
+    explicit DrawingNotes(const Inputs& in) : m_in(in) {}
+
+    // side: -1 the left, 1 the right, 0 for a measure that both sides share.
+    void Note(double side, const char* what, const char* name1, double value1, const char* name2,
+              double value2) const {
+        std::ostringstream line;
+        line << "BusinessCardHolder";
+        if (side != 0) line << (side < 0 ? ", left side" : ", right side");
+        line << ": " << what << " (" << name1 << ' ' << value1 << ", " << name2 << ' ' << value2;
+        line << "; L " << m_in.L << ", W " << m_in.W << ", H " << m_in.H;
+        for (const char name : {'A', 'B', 'E', 'F'}) line << ", " << name << ' ' << m_in.P(name);
+        line << ")\n";
+        std::clog << line.str();
+    }
+
+  private:
+    const Inputs& m_in;
+};
+
 void BusinessCardHolder(doc::CVeltranoDoc& d) {
     d.m_nCurrentLayer = 0;
     const Inputs in(d);
+    const DrawingNotes notes(in);
     Tracked k(d, false);
     const double L = in.L, W = in.W, H = in.H, A = in.P('A'), B = in.P('B'), F = in.P('F'),
                  pi = d.m_dPi;
@@ -30,11 +57,16 @@
     double S = (W + 4) / cE + B * sE;
     if (2 * W > S) S = 2 * W;
     const double u = S - 2 * H * sE, rr = u / (2 * cE);
+    if (!(rr > 0))
+        notes.Note(0, "the radius of the side arcs is not positive", "radius", rr, "u", u);
     const double yr = H * cE - (u / 2) * tE + rr;
     const double lq = L / 5, yc = (W + 4) * tE + y3;
     // The slit beside the back panel runs up to 0.8 yr; on a wide pocket that is past the back's
     // top edge, and the slit then stops a slit's width below it.
-    const double ySlit = 0.8 * yr < B ? 0.8 * yr : B - 1.5;
+    const double slit = 0.8 * yr;
+    const double ySlit = slit < B ? slit : B - 1.5;
+    if (!(slit < B))
+        notes.Note(0, "the slit beside the back panel is shortened", "asked", slit, "drawn", ySlit);
 
     k.Line(kKnife, -x2, y3, x2, y3);
     k.Line(kWood, -x2 - 5 * th, y3 - 5, x2 + 5 * th, y3 - 5);
@@ -75,11 +107,20 @@
         // more of f than f is long, which then ran back along the side arc's end: there the
         // radius leaves f half a millimetre.
         const double rc = std::min(10.0, (H - 0.5) / std::tan((pi / 2 + E) / 2));
+        if (rc < 10)
+            notes.Note(s, "the corner between e and f has a smaller radius", "asked", 10, "drawn",
+                       rc);
         doc::CLinia ie(0, s * x2, y3 + rc / cE, e2.x, e2.y + rc / cE);
         doc::CLinia jf(0, e2.x - s * rc / c2E, e2.y, e2.x - s * H * s2E - s * rc / c2E,
                        e2.y + H * c2E);
         doc::Flag flag = 0;
         const doc::CPunkt P = doc::IntersectLines(ie, jf, &flag);
+        // The centre lies rc inside f, unless the lines gave no proper crossing: at E = 45 the
+        // shift rc / c2E is out of all measure.
+        const double inside = -s * (P.x - e2.x) * c2E - (P.y - e2.y) * s2E;
+        if (!flag || !(std::abs(inside - rc) < 0.01))
+            notes.Note(s, "the centre of the corner between e and f is astray", "distance from f",
+                       inside, "radius", rc);
         const double a1 = s > 0 ? 270 + Edeg : 180 - 2 * Edeg;
         const double a2 = s > 0 ? 2 * Edeg : 270 - Edeg;
         k.Arc(kKnife, P.x, P.y, rc, a1, a2);
@@ -100,6 +141,9 @@
             doc::CPunkt p1, p2;
             doc::Flag met = 0;
             doc::IntersectLineCircle(p1, p2, *v, circle, &met);
+            if (!met)
+                notes.Note(s, "wood line 9 does not cross the wood arc, both stay untrimmed",
+                           "distance", std::abs(v->x1 - cx), "radius", rr + 5);
             if (met) {
                 const doc::CPunkt Pm = p1.y >= p2.y ? p1 : p2;
                 double theta = std::atan((Pm.y - y2) / (Pm.x - cx)) * 180 / pi;
@@ -119,8 +163,18 @@
         const int g1 = k.Line(kKnife, X4, yc + 0.8 * yr, X4, yc + yr);
         const int g2 = k.Line(kKnife, X6, yc + 0.8 * yr, X6, yc + yr);
         k.Line(kKnife, X4, yc + 0.8 * yr, X6, yc + 0.8 * yr);
-        k.SetEnd(g1, {X4, y2 + std::sqrt(rr * rr - (X4 - cx) * (X4 - cx))});
-        k.SetEnd(g2, {X6, y2 + std::sqrt(rr * rr - (X6 - cx) * (X6 - cx))});
+        // The sides lie W + 4 - rr and W + 6 - rr from the arc's centre. One that lies farther
+        // than rr has no point on the arc and keeps the end it was drawn with.
+        const double q4 = rr * rr - (X4 - cx) * (X4 - cx);
+        const double q6 = rr * rr - (X6 - cx) * (X6 - cx);
+        if (!(q4 >= 0))
+            notes.Note(s, "the slot side at X4 misses the side arc and ends at yc + yr",
+                       "distance", std::abs(X4 - cx), "radius", rr);
+        if (!(q6 >= 0))
+            notes.Note(s, "the slot side at X6 misses the side arc and ends at yc + yr",
+                       "distance", std::abs(X6 - cx), "radius", rr);
+        k.SetEnd(g1, {X4, y2 + std::sqrt(q4)});
+        k.SetEnd(g2, {X6, y2 + std::sqrt(q6)});
         k.Line(kKnife, X4, yc + 0.2 * yr, X4, yc + 0.45 * yr);
         k.Line(kCrease, X4, yc + 0.2 * yr, s * (x2 + W + 4 + 0.25 * yr), yc + 0.2 * yr);
         k.Arc(kKnife, X4, yc + 0.2 * yr, 0.25 * yr, 45 - 45 * s, 135 - 45 * s);
